INI text that begins with a byte order mark is misread today. Some editors put such a mark in front when they save as UTF-8 or UTF-16. The mark sticks to the first line, so a header like [Default] is not recognised and its keys end up in no section. Lookups then return nothing, although the file looks correct in the editor.

Please accept a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and deliver names and values as UTF-8. Text without a mark must read exactly as before, and saving should keep writing no mark.

The reader treats its input as plain bytes. Parse looks for '\n' in data, takes the bytes up to it as a line, deletes zero bytes and trims the rest. Nothing looks at the start of the text first, so a byte order mark becomes the first bytes of the first line. According to the documented text form, a line is a section header only when it begins with '[', and a line that is neither a header nor a key is skipped.

Take UTF-8 text made of the bytes EF BB BF, then "[Default]", a line feed and "SSL=1". At present the first line is 12 bytes long and begins with EF, so it does not count as a header and is skipped. The variable current is still empty when "SSL=1" arrives, so the key lands in the section with the empty name. A lookup of SSL in Default finds nothing. With the mark dropped, the first line is "[Default]", and SSL belongs to Default with the value "1".

UTF-16 is a stranger case, because the present code half reads it by accident. Take the little-endian text "[A]", a line feed and "x=1" behind the mark FF FE. The first line is FF FE 5B 00 41 00 5D 00, and deleting its zeros leaves FF FE in front of "[A]", which again is no header. The next line starts with the zero half of the line feed, loses its zeros and becomes a clean "x=1", but under the empty section. After conversion the loop sees "[A]" and "x=1", so x is in A.

Skipping the two mark bytes and leaving the rest to the deletion of zeros would be shorter, but it only works for ASCII. The letter U+00E9 is stored little-endian as E9 00, which would leave a lone E9 byte, and that is not valid UTF-8. The character U+010A is stored as 0A 01, so the search for '\n' would split the line in the middle of a character. I therefore convert properly once a UTF-16 mark is present. U+00E9 then arrives as C3 A9, and U+010A no longer ends a line.

The right place is Parse and not the code that reads the file. The feature settings hand text from memory straight to Parse, while the trace output asks for values by file name. Doing the work before the loop serves both. DropByteOrderMark returns the text to read, and the loop runs over text wherever it used data, including the end position of a last line that has no '\n'. Mixing the two would be a real mistake, because their contents differ as soon as a mark is found.

I recognise only marks and do not guess an encoding from the content. Text that matches none of the three marks is returned byte for byte, so it goes through the same steps as before, including the deletion of zero bytes. One ambiguity is a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF. It would now be taken for UTF-16. For a configuration file, whose first line is normally a header, a key or a comment, I accept that.

Broken UTF-16 must not cause a read past the end. The loop condition requires both bytes of a unit to exist, so an odd last byte is ignored. For a high surrogate, the next unit is read only if its two bytes are inside the data. A proper pair such as D83D DE00 becomes U+1F600, written F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still processed on its own. Text that holds only a mark yields an empty string, so the loop does not run and records stays empty.

Saving needs no new logic. Save builds its output from the records alone, so a marked file that is changed and written again comes out as UTF-8 without a mark. That is worth a comment there, because somebody who opened a UTF-16 file will find its encoding changed afterwards. Keeping the original encoding would mean carrying it from reading to writing, and a plain vector of records has no room for it.

The cost is one extra copy of the text even when there is no mark. Files above CONFIG_FILE_MAX, which is 1048576 bytes, are refused, so the copy stays small for a loaded file. UTF-16 can grow from two to three bytes per unit, which is also harmless. I prefer this to a second code path that avoids the copy.

Tests should pin down the UTF-8 example and the same small text in both UTF-16 byte orders, each giving the same section, key and value. Further cases are a value with U+00E9, a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. One test should change a marked file and check that the saved bytes carry no mark and that the section is still found. An unmarked text with a zero byte in a line should confirm that the old handling holds.

@@ -5,12 +5,14 @@
  * Load, searches or changes the vector, and writes it again through Modify, so nothing is kept
  * between calls and each change rewrites the whole file. Writable guards Save: a single record
  * that would not read back the same fails the whole save and leaves the old file. Lookups take the
- * first record whose section and key match byte for byte.
+ * first record whose section and key match byte for byte. Text that begins with a byte order mark
+ * is turned into UTF-8 without the mark before it is split into lines.
  */
 #include "IniFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,62 @@
 // The explicit length 3 keeps the zero byte in the set; built from the plain literal, the string
 // would stop before it.
 bool HasLineBreak(const std::string& s) { return s.find_first_of(std::string("\n\r\0", 3)) != std::string::npos; }
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts the UTF-16 text that follows a two-byte mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& data, bool bigEndian)
+{
+    auto unit = [&](size_t i) {
+        uint32_t a = static_cast<uint8_t>(data[i]);
+        uint32_t b = static_cast<uint8_t>(data[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = (cp < 0xDC00 && i + 3 < data.size()) ? unit(i + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark; text that has no mark comes back byte for byte.
+std::string DropByteOrderMark(const std::string& data)
+{
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(data, false);
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(data, true);
+    return data;
+}
 
 // True when the record's line, once written, reads back as the same record.
 // Anything else would let a value plant further lines or keys in the file.
@@ -125,14 +183,16 @@
 {
     records.clear();
 
+    // A mark left in place would hide a header on the first line.
+    const std::string text = DropByteOrderMark(data);
     std::string current; // the section that key records belong to
     size_t pos = 0;
-    while (pos < data.size()) {
-        // When the last line has no '\n', end is data.size() and pos becomes size + 1, which ends
+    while (pos < text.size()) {
+        // When the last line has no '\n', end is text.size() and pos becomes size + 1, which ends
         // the loop; a CR from CRLF is left for Trim.
-        size_t end = data.find('\n', pos);
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(pos, end - pos);
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
         line = Trim(line);
@@ -164,6 +224,8 @@
 
 bool CIniFile::Save(const std::string& file, const std::vector<IniRecord>& records)
 {
+    // No byte order mark is written, so a file that was loaded with one is saved without it, as
+    // UTF-8.
     std::string data;
     for (const auto& r : records) {
         // Every record is checked before anything is written, so one bad record leaves the file
